The planet tests say what they check less clearly than they could. The icon colour test walks two icons of different sizes in one loop and lets the smaller one pass once its cells run out. The destroyed-structures test compares a count and one array slot, so a failure does not show which structures remain, and nothing checks that the Colony is the survivor. The silo test sets up two planets in interleaved statements, although only the build order differs. Please simplify these repeated checks and setups, keeping the test names and expected values and losing no check.

The three tests share one weakness: the fact being tested is mixed with the mechanics of testing it. In the colour test, a single loop of 25 rounds serves both the system icon and the planet's icon, which is checked for 9 cells only. The condition `i >= 9 ||` makes the planet check pass trivially for the other 16 rounds. A reader has to work out that this is a bound and not a rule about colours.

That form also costs information. Suppose planet icon cell 4 held 0x90 instead of 0x92. The present `EXPECT_TRUE` fails with the text of the expression and "icon cell 4", but it does not print the 0x90. If the same check runs through `EXPECT_EQ`, the failure gives both values. A small helper that takes the icon, the number of cells, the expected attribute and a name for the message covers both icons: 25 cells at 0x94 and 9 cells at 0x92. The messages keep their present wording, since the names passed are "system icon" and "icon".

The cell count stays an explicit argument. Deriving it from the surface's dimensions would look neater, but then an icon of the wrong size would silently change how much is checked. The literals 25 and 9 are what the test asserts today, so I keep them at the call.

In the destroyed-structures test, the first turn is checked with a count of 2, then slot 1 against `pMatter` and slot 2 for null, the last two joined in one `EXPECT_TRUE`. The second turn is checked with a count of 1 alone. What the test means is a list: first the Colony and the matter harvester, then the Colony. Comparing the live part of `m_ppStructure` as a vector states exactly that, and a mismatch prints the pointers on both sides.

This also closes a small gap. If the second turn wrongly freed the Colony and kept `pMatter`, the count would still be 1 and the count check would accept it; only the stores comparison beside it might object. With the vector, `{pMatter}` differs from `{pColony}` and the check fails by itself. I take `pColony` from slot 0 right after `PlanetColonize`. The planet is probably empty before that call, and the present count of 2 after three builds and two losses fits one structure placed by colonising.

Two details of the present checks must survive. The first count check is an `ASSERT_EQ`, so the vector comparison stays an `ASSERT_EQ` and still stops the test early. The vector covers only `m_cStructure` entries, so it cannot see a stale pointer behind them; the null check of slot 2 therefore remains, now as its own expectation. I do not add a matching null check after the second turn, because the present test makes no claim about that slot. The two structures marked as destroyed are built in a loop over their types, in the same order as now.

In the silo test, `pEarly` and `pLate` get the same owner, 10000 energy and 0 matter through chained assignments, with two loops between them that differ only in the order of the two types. A local lambda that takes the planet index and the type list leaves that order as the visible difference between the two calls. It sets the owner before building and the stores afterwards, as today, and the early planet is still built first. The inputs to `NextTurn` are therefore the same, and the expected stores remain "10250/0" and "10125/-125".

I considered turning `PlanetEconomy` from an alias of `SmallWorld` into a derived fixture that holds these helpers. GoogleTest requires tests with the same suite name to use the same fixture class, so that would need a check that no other test source in the same binary uses this name with the plain alias. Free functions avoid the question for the two helpers that need only a `Surface` or a `Planet`. The silo setup calls `Build`, a protected member of the fixture, and only one test needs it, so a lambda capturing `this` is enough.

The new code needs `<vector>` for the list comparison and `<initializer_list>` for the lambda's parameter, so both are included directly. No further test is needed, since these are the tests. What they should pin down is the colour of each icon cell, the identity and order of the surviving structures, and the effect of the silo's position, with the same numbers as before.

@@ -1,10 +1,27 @@
 // Planets: colonisation and its colours, the per-turn update and the order of its effects, removal
 // of structures destroyed in battle, and the close-up picture.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/econ_world.h"
 
 namespace {
 
 using PlanetEconomy = SmallWorld;
+
+// The first cCell cells of the icon have the colour attr; pName names the icon in a failure.
+void ExpectIconColour(Surface *pIcon, int cCell, int attr, const char *pName)
+{
+    for (int i = 0; i < cCell; i++)
+        EXPECT_EQ(pIcon->m_pCells[i].m_attr, attr) << pName << " cell " << i;
+}
+
+// The planet's structures in the array's order.
+std::vector<Structure *> StructuresOf(Planet *pPlanet)
+{
+    Structure **ppFirst = pPlanet->m_ppStructure;
+    return std::vector<Structure *>(ppFirst, ppFirst + pPlanet->m_cStructure);
+}
 
 // Colonising paints the planet's icon and its system's in the owner's colour. The close-up shows
 // every structure at (5,5), the last drawn on top, and an 'F' per ship in the hold.
@@ -12,10 +29,8 @@
 {
     Planet *pPlanet = PlanetAt(0);
     ASSERT_EQ(PlanetColonize(pPlanet, m_pHuman), 0);
-    for (int i = 0; i < 25; i++) {
-        EXPECT_EQ(m_pSystem->m_pIcon->m_pCells[i].m_attr, 0x94) << "system icon cell " << i;
-        EXPECT_TRUE(i >= 9 || pPlanet->m_pIcon->m_pCells[i].m_attr == 0x92) << "icon cell " << i;
-    }
+    ExpectIconColour(m_pSystem->m_pIcon, 25, 0x94, "system icon");
+    ExpectIconColour(pPlanet->m_pIcon, 9, 0x92, "icon");
     Build(pPlanet, V_TYPE_SHIPYARD);
     Structure *pSecond = Build(pPlanet, V_TYPE_SHIPYARD);
     EXPECT_EQ(PlanetGetShipyard(pPlanet), pSecond);  // of two, the one with the higher index
@@ -44,17 +59,18 @@
     Planet *pPlanet = PlanetAt(0);
     PlanetColonize(pPlanet, m_pHuman);
     pPlanet->m_bFlags = 0;
-    Build(pPlanet, V_TYPE_HARVESTER_ENERGY)->m_bDestroyed = 1;
-    Build(pPlanet, V_TYPE_SAT_FAST)->m_bDestroyed = 1;
+    Structure *pColony = pPlanet->m_ppStructure[0];
+    for (int type : {V_TYPE_HARVESTER_ENERGY, V_TYPE_SAT_FAST})
+        Build(pPlanet, type)->m_bDestroyed = 1;
     Structure *pMatter = Build(pPlanet, V_TYPE_HARVESTER_MATTER);
     NextTurn();
-    ASSERT_EQ(pPlanet->m_cStructure, 2);
-    EXPECT_TRUE(pPlanet->m_ppStructure[1] == pMatter && !pPlanet->m_ppStructure[2]);
+    ASSERT_EQ(StructuresOf(pPlanet), (std::vector<Structure *>{pColony, pMatter}));
+    EXPECT_EQ(pPlanet->m_ppStructure[2], nullptr);
     EXPECT_EQ(Stores(pPlanet), "1050/1300");
     EXPECT_EQ(pPlanet->m_bFlags, PLANET_KNOWN);
     pMatter->m_bDestroyed = 1;  // the last one of the array
     NextTurn();
-    EXPECT_EQ(pPlanet->m_cStructure, 1);
+    EXPECT_EQ(StructuresOf(pPlanet), std::vector<Structure *>{pColony});
     EXPECT_EQ(Stores(pPlanet), "1100/1350");
 }
 
@@ -62,14 +78,18 @@
 // harvester adds (the excess waits for the next turn); behind it, it caps what was just added.
 TEST_F(PlanetEconomy, ASiloEarlyInTheArrayCapsBeforeHarvestersLaterAdd)
 {
-    Planet *pEarly = PlanetAt(1), *pLate = PlanetAt(2);
-    pEarly->m_pOwner = pLate->m_pOwner = m_pAI;
-    for (int type : {V_TYPE_STORAGE, V_TYPE_HARVESTER_ENERGY})
-        Build(pEarly, type);
-    for (int type : {V_TYPE_HARVESTER_ENERGY, V_TYPE_STORAGE})
-        Build(pLate, type);
-    pEarly->m_iEnergy = pLate->m_iEnergy = 10000;
-    pEarly->m_iMatter = pLate->m_iMatter = 0;
+    // A computer company's planet with 10000 energy, no matter and the structures in this order.
+    auto stocked = [this](int i, std::initializer_list<int> types) {
+        Planet *pPlanet = PlanetAt(i);
+        pPlanet->m_pOwner = m_pAI;
+        for (int type : types)
+            Build(pPlanet, type);
+        pPlanet->m_iEnergy = 10000;
+        pPlanet->m_iMatter = 0;
+        return pPlanet;
+    };
+    Planet *pEarly = stocked(1, {V_TYPE_STORAGE, V_TYPE_HARVESTER_ENERGY});
+    Planet *pLate = stocked(2, {V_TYPE_HARVESTER_ENERGY, V_TYPE_STORAGE});
     NextTurn();
     EXPECT_EQ(Stores(pEarly), "10250/0");
     EXPECT_EQ(Stores(pLate), "10125/-125");
